The cancellation tests check a raised token mostly on calls made from unpadded rows. Padded matrices are a second accepted form of a call, and a padded call that fits in one run is passed to the callback without being copied, yet no test raises a token on either path. A regression there would let abandoned work keep the session busy unnoticed. Please cover padded matrices too: in the run loop with one run per row, in the run loop with a single run, and in embedder and reranker calls whose token is raised beforehand. The existing checks on unpadded rows must stay.

The cancellation cases here are driven by a table that says when the token is raised and how many runs should happen. The loop over that table gives `for_each_run` the variable `rows`, which is the unpadded form. The graph test does the same: the checks just before the `run_count()` comparisons concern `vectors` and `scores`, which come from unpadded rows as well. So the expected stop is pinned down for one of the two forms a call can take.

The other form matters because it does not follow quite the same path. `for_each_run` is a template over the token type, and for `TokenMatrices` it has an extra branch: when the plan has a single run, the matrices are passed to the callback as they are and the loop continues without gathering anything. The token is looked at before that branch today, so the behaviour is right. But nothing would fail if somebody moved the check below the branch, and a cancelled padded call would then still run once.

`EmbeddingGraph::run` and `ScoringGraph::score` also have separate overloads for `TokenMatrices`, each with its own cancel parameter that defaults to a token that is never raised. An overload that forgot to pass the token on would compile cleanly and ignore cancellation. That is a plausible mistake, and a test at the level of the run loop cannot catch it, so the graph calls need their own checks.

For the table I want both forms to go through identical assertions, so that the expected counts are written once. Turning the body of the loop into a generic lambda, `check`, does this with very little disturbance: it takes the case, the call in either form and a name for the trace. The alternative is a second copy of the loop for padded matrices, but then two sets of expectations could drift apart. A typed test suite would also work, but it is heavy for two types and would separate the table from its use.

One detail decides whether the padded cases test the right thing. The special branch is chosen by comparing the template argument with `TokenMatrices` exactly, and a const object deduces `const TokenMatrices`, which does not match. `padded` therefore has to be a non-const variable, unlike `rows`. That looks like an oversight to anyone tidying up, so it deserves a comment.

Take the table entry "raised during the third run", with `raise_during` 3 and an expected count of 3. Under the present lines the unpadded rows give three runs and the "request cancelled" error, and padded matrices are not tried. Under the new lines the unpadded rows give the same result, and the padded matrices must also stop after three runs with the same message. The trace reads "raised during the third run, padded matrices", so a failure names the form at fault.

The table relies on one run per row, so it never reaches the single-run branch. A separate test plans the padded matrices with `NO_SPLIT` and first asserts that the plan has exactly one run. With the token raised beforehand, the callback count must be 0 and the error must be "request cancelled". With the token raised inside the only run, the count must be 1 and the call must succeed, because no later run is left to stop.

The same test can pin down that the matrices really are handed over as they are. Comparing cells would not show it, since a gathered copy would hold the same values, so the callback compares the address of `part` with that of `padded`. It also checks that the run lists as many rows as `ROWS` has. I keep this to the padded form, because unpadded rows have no such branch and always go through gathering.

In the graph test I add calls with the padded matrices and the token that is already raised, once with a budget of 1 and once with `NO_SPLIT`, so both the split path and the one-piece path are covered. They belong before the existing `run_count()` comparisons. Those comparisons then also prove that none of the padded calls reached the session, which the error text alone would not show.

The fatal assertion on `done.has_value()` now leaves the lambda instead of the whole test. It still protects the read of `done.error()` that follows it, and the remaining cases simply go on and report their own failures. No expectation for unpadded rows changes, and nothing outside the tests has to change, since the library already documents this behaviour for both forms. The opening comment should say that cancellation is checked for both.

@@ -1,6 +1,7 @@
 // Unpadded rows: each run's matrices are made from them when the run happens,
 // with the same plan and the same cells as the padded matrices of the whole
-// call, and a raised cancel token stops a call between runs.
+// call, and a raised cancel token stops a call between runs, whether the call
+// came as unpadded rows or as padded matrices.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -119,14 +120,18 @@
         {"raised during the third run", false, 3, 3},
         {"raised during the last run", false, ROWS.size(), ROWS.size()},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Not const: the loop has a branch of its own for padded matrices, and a const object would not
+    // select it.
+    auto padded = ml_test::make_tokens(ROWS);
+    // One body for both forms of the call, so that the same counts are expected of each.
+    const auto check = [&](const Case& c, auto& call, const std::string& form) {
+        SCOPED_TRACE(c.name + ", " + form);
         const auto token = kavo::CancelToken::make();
         if (c.raised_before) token.cancel();
         std::size_t runs = 0;
         // The callback reports success even when it raises the token, so a stop can only come from
         // the loop's own check of the token.
-        auto done = for_each_run(rows, plan, token, [&](TokenMatrices&, std::span<const std::size_t>) -> kavo::Status {
+        auto done = for_each_run(call, plan, token, [&](TokenMatrices&, std::span<const std::size_t>) -> kavo::Status {
             // The counter is raised before the comparison and is at least 1 by then, so a
             // raise_during of 0 never matches.
             if (++runs == c.raise_during) token.cancel();
@@ -140,6 +145,37 @@
         if (stopped) {
             EXPECT_EQ(done.error().message(), "request cancelled");
         }
+    };
+    for (const auto& c : cases) {
+        check(c, rows, "unpadded rows");
+        check(c, padded, "padded matrices");
+    }
+}
+
+TEST(Cancellation, PaddedMatricesOfASingleRunAreStoppedOnlyBeforeIt) {
+    auto padded = ml_test::make_tokens(ROWS);
+    const auto plan = plan_sub_batches(padded, BatchPlanPolicy{.max_batch_tokens = NO_SPLIT});
+    ASSERT_EQ(plan.size(), 1u);
+    for (bool raised_before : {false, true}) {
+        SCOPED_TRACE(raised_before ? "raised before the call" : "raised during the only run");
+        const auto token = kavo::CancelToken::make();
+        if (raised_before) token.cancel();
+        std::size_t runs = 0;
+        const auto on_run = [&](TokenMatrices& part, std::span<const std::size_t> which) -> kavo::Status {
+            ++runs;
+            // The address and not the cells, because a gathered copy would hold the same cells.
+            EXPECT_EQ(&part, &padded);
+            EXPECT_EQ(which.size(), ROWS.size());
+            token.cancel();
+            return {};
+        };
+        auto done = for_each_run(padded, plan, token, on_run);
+        EXPECT_EQ(runs, raised_before ? 0u : 1u);
+        // Raised during the only run, the token has no later run to stop.
+        ASSERT_EQ(done.has_value(), !raised_before);
+        if (raised_before) {
+            EXPECT_EQ(done.error().message(), "request cancelled");
+        }
     }
 }
 
@@ -163,6 +199,18 @@
     ASSERT_FALSE(scores.has_value());
     EXPECT_EQ(vectors.error().message(), "request cancelled");
     EXPECT_EQ(scores.error().message(), "request cancelled");
+    // Padded matrices have overloads of their own, which must heed the token too, both when the
+    // call would be split and when it would run as one piece.
+    auto padded = ml_test::make_tokens(ROWS);
+    for (std::size_t budget : {1ul, NO_SPLIT}) {
+        SCOPED_TRACE(budget);
+        auto padded_vectors = (*embedder)->run(padded, budget, raised);
+        auto padded_scores = (*scorer)->score(padded, budget, raised);
+        ASSERT_FALSE(padded_vectors.has_value());
+        ASSERT_FALSE(padded_scores.has_value());
+        EXPECT_EQ(padded_vectors.error().message(), "request cancelled");
+        EXPECT_EQ(padded_scores.error().message(), "request cancelled");
+    }
     EXPECT_EQ((*embedder)->run_count(), embed_runs);
     EXPECT_EQ((*scorer)->run_count(), score_runs);
 
